The notification server stand-in never lets a notification run out. It writes down the expire_timeout of a Notify call, but NotificationClosed only follows CloseNotification or PressAction, so no test can show what the program does when a notification expires.

Accept an optional fourth argument, the default expiry in milliseconds (a positive whole number, else exit with status 2). With it, notifications close with reason 1 when their time is up, counted from the answer to Notify. A negative expire_timeout takes the default, and 0 never expires. An empty third argument must still mean prompt answers. Without the fourth argument nothing changes.

The stand-in receives expire_timeout in Notify, puts it in the JSON record and then does nothing more with it. NotificationClosed is emitted from two places, CloseNotification with CLOSED_BY_CALL and PressAction with DISMISSED. Reason 1 of the Notifications interface, which means that the notification expired, has no constant here and cannot occur. A client that has to drop its state when a notification runs out therefore has no way to be tested against this server.

The smallest answer would be one more slot beside PressAction, which the test calls to make an id expire. That would exercise the client's handler for reason 1, but it would not show whether the expire_timeout that the client sent has the intended effect. A client that passes 0 where it means -1 would still pass such a test. I prefer the server to act on the value that it already receives.

Expiry must not become the behaviour of every run. Existing tests probably send -1 or some positive time and then press an action at their leisure, and a NotificationClosed they do not expect could break them. So expiry depends on a fourth argument, and default_expiry_ is 0 without it. In that case set_expiry creates no timer, even for a positive expire_timeout, and the signals stay as they are today.

The fourth argument doubles as the time for notifications that leave the choice to the server. A real server has its own default for expire_timeout -1, and a test needs a short one that it knows. I treat any negative value as -1. A value of 0 means that the notification stays until something closes it, so no timer exists for it. A positive value is used as it stands, whatever the default is.

Take a server started with an empty third argument and 300 as the fourth, and a first Notify with expire_timeout -1. Under the present lines the process returns 2 at once, because argc is 5 and only 3 and 4 are accepted. Started with two arguments instead, it records the call, returns id 1 and never emits anything by itself. Under the new lines the five-argument start works, the call returns 1, and about 300 milliseconds later NotificationClosed(1, 1) goes out. With expire_timeout 100 the signal comes after about 100 milliseconds, and with 0 it does not come.

The slow mode needs care. There the reply to Notify waits until the file named by the third argument exists. If the time ran from the arrival of the call, a short expiry could emit NotificationClosed before the client had learned the id, and the client could not match the signal to anything. So set_expiry only prepares the timer, and answer_later starts it after bus.send has sent the reply. For a prompt server, answer_later starts the timer inside the slot. The timeout can only fire from the event loop, after the slot has returned and the reply has been handed over.

answer_later learns which notification it answers through a second parameter, notified, with a default of 0. Calls that pass only an answer keep compiling, and start_expiry finds no timer for 0, so it does nothing for them. A callback parameter would be more general, but there is only one thing to do after an answer, and an id is easier to read at the call.

Closing must also end the time. If PressAction emits NotificationClosed with DISMISSED and the timer keeps running, the client gets a second NotificationClosed with reason 1 for the same id. I route CloseNotification, PressAction and the timeout through close_notification, which drops the timer before it emits the signal. Suppose id 1 has 300 milliseconds and the test presses an action after 50. The client then sees ActionInvoked and one NotificationClosed(1, 2), and nothing at 300. drop_expiry stops the timer as well as calling deleteLater, because deletion only happens later in the event loop and the timeout must not slip in before it.

A replacement keeps its id but brings its own expire_timeout, so set_expiry first drops whatever timer the id has. Replacing a notification that was due to expire with one whose expire_timeout is 0 therefore leaves it up for good. Keeping the timers in a QHash by id also covers a close that arrives while a slow answer is still pending. The timer is gone by then, and start_expiry has nothing to start when the reply finally goes out.

I do not make the server remember which ids are open. Today CloseNotification and PressAction emit their signals for any id, and a test may rely on that. So a CloseNotification that arrives after the expiry still emits NotificationClosed with CLOSED_BY_CALL, as it would for an id that the server never handed out. Changing that would be a separate decision about how strict the server should be.

The arguments need two small decisions. A test that wants expiry but prompt answers has to fill the third position, and an empty string already does this, since answer_later checks answer_when_.isEmpty(). I only have to say so in the comment at the top. A fourth argument that is not a number, or is 0 or less, gives exit status 2 like a wrong argument count. Otherwise a typing mistake would quietly start a server without expiry, and the test would wait for a signal that never comes. The object still goes to serve_on_session_bus in the same way, and that helper returns 1 when the bus refuses the path or the name, so 2 remains distinct.

A test should pin down that -1 expires with reason 1 under a short default, that 0 does not expire, and that PressAction before the deadline yields a single NotificationClosed with reason 2. A slow server deserves a case of its own: hold the answer for longer than the expiry and check that the signal comes after the reply. The checks should wait for the signal with a generous limit and not measure the interval, because a QTimer is coarse by default and may be off by a few percent.

@@ -5,8 +5,12 @@
 // Notify every argument by the name the Notifications interface gives it).
 // Its second
 // argument lists the capabilities that GetCapabilities answers with,
-// separated by commas (empty: none). With a third argument, a server slow to
-// answer: each call is answered only once a file of that name exists.
+// separated by commas (empty: none). With a third argument that is not empty,
+// a server slow to answer: each call is answered only once a file of that
+// name exists. With a fourth argument, a server whose notifications expire:
+// each is closed when the expire_timeout of its Notify has passed since the
+// answer, or the argument's number of milliseconds where the expire_timeout
+// is negative; an expire_timeout of 0 never passes. Without it, none expires.
 //
 // The test plays the user through one more method, PressAction(id, key):
 // the server then emits ActionInvoked and NotificationClosed, as a server
@@ -19,6 +23,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +35,7 @@
 namespace {
 
 // The reasons of NotificationClosed.
+constexpr uint EXPIRED = 1;
 constexpr uint DISMISSED = 2;
 constexpr uint CLOSED_BY_CALL = 3;
 
@@ -37,9 +43,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    NotificationServer(QString record_path, QStringList capabilities, QString answer_when)
+    // A `default_expiry` of 0: no notification expires.
+    NotificationServer(QString record_path, QStringList capabilities, QString answer_when,
+                       int default_expiry)
         : record_path_(std::move(record_path)), capabilities_(std::move(capabilities)),
-          answer_when_(std::move(answer_when)) {}
+          answer_when_(std::move(answer_when)), default_expiry_(default_expiry) {}
 
 public slots:
     // NOLINTBEGIN(readability-identifier-naming): the methods' D-Bus names.
@@ -62,14 +70,15 @@
                 {"hints", QJsonObject::fromVariantMap(hints)},
                 {"expire_timeout", expire_timeout},
                 {"id", static_cast<qint64>(id)}});
-        answer_later(QVariant(id));
+        set_expiry(id, expire_timeout);
+        answer_later(QVariant(id), id);
         return id;
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, CLOSED_BY_CALL); }
+    void CloseNotification(uint id) { close_notification(id, CLOSED_BY_CALL); }
     // Not part of the interface: the test's press of an action's button.
     void PressAction(uint id, const QString& action_key) {
         emit ActionInvoked(id, action_key);
-        emit NotificationClosed(id, DISMISSED);
+        close_notification(id, DISMISSED);
     }
     // NOLINTEND(readability-identifier-naming)
 
@@ -84,17 +93,56 @@
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
     }
 
-    // A slow server's answer waits for the test's word.
-    void answer_later(const QVariant& answer) {
-        if (answer_when_.isEmpty())
+    // Prepares the time that notification `id` stays up, in place of any it
+    // had before; start_expiry sets it running.
+    void set_expiry(uint id, int expire_timeout) {
+        drop_expiry(id);
+        const int stays_up = expire_timeout < 0 ? default_expiry_ : expire_timeout;
+        if (default_expiry_ == 0 || stays_up == 0)
             return;
+        auto* expiry = new QTimer(this);
+        expiry->setSingleShot(true);
+        expiry->setInterval(stays_up);
+        QObject::connect(expiry, &QTimer::timeout,
+                         [this, id] { close_notification(id, EXPIRED); });
+        expiries_.insert(id, expiry);
+    }
+
+    void start_expiry(uint id) {
+        if (QTimer* expiry = expiries_.value(id))
+            expiry->start();
+    }
+
+    void drop_expiry(uint id) {
+        if (QTimer* expiry = expiries_.take(id)) {
+            expiry->stop();
+            expiry->deleteLater();
+        }
+    }
+
+    // However a notification closes, it no longer expires.
+    void close_notification(uint id, uint reason) {
+        drop_expiry(id);
+        emit NotificationClosed(id, reason);
+    }
+
+    // A slow server's answer waits for the test's word. The time of the
+    // notification `notified`, if the call made one, runs from the answer:
+    // its client must know the id before it hears that it closed.
+    void answer_later(const QVariant& answer, uint notified = 0) {
+        if (answer_when_.isEmpty()) {
+            start_expiry(notified);
+            return;
+        }
         setDelayedReply(true);
         auto* poll = new QTimer(this);
         QObject::connect(poll, &QTimer::timeout,
-                         [this, poll, answer, call = message(), bus = connection()]() mutable {
+                         [this, poll, answer, notified, call = message(),
+                          bus = connection()]() mutable {
                              if (!QFile::exists(answer_when_))
                                  return;
                              bus.send(call.createReply(answer));
+                             start_expiry(notified);
                              poll->deleteLater();
                          });
         poll->start(20);
@@ -103,6 +151,8 @@
     QString record_path_;
     QStringList capabilities_;
     QString answer_when_;
+    int default_expiry_;
+    QHash<uint, QTimer*> expiries_;
     uint last_id_ = 0;
 };
 
@@ -110,12 +160,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
+    int default_expiry = 0;
+    if (argc == 5) {
+        bool is_number = false;
+        default_expiry = QString::fromLocal8Bit(argv[4]).toInt(&is_number);
+        if (!is_number || default_expiry <= 0)
+            return 2;
+    }
     const QString capabilities = QString::fromLocal8Bit(argv[2]);
     NotificationServer server(QString::fromLocal8Bit(argv[1]),
                               capabilities.split(u',', Qt::SkipEmptyParts),
-                              argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+                              argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                              default_expiry);
     return serve_on_session_bus(server, QStringLiteral("/org/freedesktop/Notifications"),
                                 QStringLiteral("org.freedesktop.Notifications"),
                                 QDBusConnection::ExportAllSlots |
